The Notes dialog tests can pass without testing anything. A flow step that is misspelt is skipped in silence, and a flow that expects the notes unchanged and the document unmarked then still passes. The same flows also pass when the Notes command never opens its dialog, because the checks that follow look only at the document.

A wrong step name should be impossible to overlook. Every test that goes through the Notes command should fail unless the dialog ran exactly once. The existing flows, their names and their expected results stay as they are.

The flow test plays each flow from a list of strings. Its loop compares every string with "erase", "finished" and "cancel", and looks for the prefix "type:". These are four independent if statements without a final else, so a string that matches none of them does nothing and the loop goes on. The comment above them admits that a misspelt step would test nothing. That is a known hole in the test, and it is small enough to close now.

Such a mistake would often stay hidden, because several flows expect the state the document started in. Take EraseCancel, which expects "Likes cream.\r\nNo nuts." and an unmodified document. If its first step read "erse", the loop would skip it, Cancel would run alone, and both expectations would hold. The flow would then no longer say anything about Erase followed by Cancel, which is the one thing it exists for.

TypedCancel is exposed in another way. With its last step written as "cancle", the text is still typed but Cancel is never called. The presenter treats a dialog that was never finished like a cancelled one: the notes stay as loaded, and the document is marked when the user typed. The expected values are the old notes and true, so this flow passes as well, although Cancel has dropped out of it. Reading the results cannot reveal the mistake.

The second hole is in RunNotes. It installs a lambda as the runNotes service, calls NotesCommand and returns. Whatever the test wants to check inside the dialog sits in user, and user runs only when the form calls the service. If NotesCommand returned early, neither Initialize nor user would run, and RunNotes would not notice. A test whose checks are all inside the lambda, or whose expected document equals the initial one, would pass.

FinishedUntouched shows this with concrete values. The document starts with "Likes cream.\r\nNo nuts." and the modified flag false, and the flow expects exactly those two values. With a command that does nothing, the notes compare equal, the flag compares equal and the prompter has no records, so the test is green. NeverEnded and EraseCancel behave the same way. A count of the service calls turns each of these into a failure, because the count is 0 where 1 is required.

For the steps, the smallest remedy would be an else branch with ADD_FAILURE. It would work, but it reports the mistake only when the test runs, and it keeps a little string language that has to be parsed by prefix and by substr(5). I prefer to give a step a type of its own, UserStep, with a Kind and a text. The table then builds its steps by calling Types, Erases, Finishes and Cancels. A misspelt call is an undeclared name, so the compiler rejects "Cancles()" before any test exists.

The loop becomes a switch over the kind, with one case for each enumerator and no default. Leaving out the default is deliberate: if someone adds a kind later and forgets the loop, compilers that check switches over enumerations can warn about it, which a default would suppress. What each case calls is what the matching string called before: TextChanged with the text, Erase, Accept inside EXPECT_TRUE, and Cancel.

The typed text needs no cutting any more. Today "type:New start" goes through substr(5) and TextChanged receives "New start". With Types("New start") the text member already holds "New start", and TextChanged receives the same string. The line feeds in "Likes cream.\nNo nuts.\nKetones 4+" pass through unchanged too, so the expected notes with their carriage returns still apply. The remark that TextChanged takes the whole new text is still useful, so it stays beside that case.

For the run count I require exactly 1 rather than at least 1. The service is described as running the dialog until the user ends it, so one command should mean one dialog. A second run would also repeat the user's steps on a presenter, and the document could then hold the result of a sequence the test never described. The check is an EXPECT, and the comparisons after RunNotes are still reported when it fails, and they help to show what the command did instead.

The counter is a local variable that the lambda captures by reference, just as it already captures user. Both are valid for the whole NotesCommand call, which is the only time RunNotes expects the service to be called. I put the increment before Initialize, so the count records that the form asked for the dialog even if something later in the lambda goes wrong. The check belongs in RunNotes rather than in single tests, because every test that uses the helper then gets it without having to remember it.

A few language details matter. A step without a text gets a default member initializer, so Erases() can name just the kind without a warning about a missing initializer. Types moves its argument into the step, which calls for the utility header. An empty braces list for NeverEnded still makes an empty vector, so that flow keeps its meaning: the dialog opens and the user does nothing. Thanks to the count, it now also proves that the dialog opened.

The expected notes and flags in the table do not change, and neither do the flow names, which become part of the test names. The presenter's behaviour is not in question here; only the tests' ability to notice a mistake is. To confirm the work, it is worth misspelling one step on purpose and seeing the build stop, and then making the command return early for a moment and seeing FinishedUntouched and NeverEnded fail on the run count.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document_file.h"
@@ -24,21 +25,40 @@
 // are stored with a carriage return and line feed, and the length limit counts the stored form.
 class NotesTest : public FormTest {
  protected:
-  // Runs the Notes command; `user` acts on the dialog in between.
+  // Runs the Notes command; `user` acts on the dialog in between. Fails unless the command ran
+  // the dialog exactly once.
   void RunNotes(const std::function<void(NotesPresenter&)>& user) {
+    int runs = 0;
     // The presenter already holds the document's notes when the form calls this service, so only
     // Initialize is left to do before `user` acts.
     form_.Services().runNotes = [&](NotesPresenter& dialog) {
+      ++runs;
       dialog.Initialize();
       user(dialog);
     };
     form_.NotesCommand();
+    // Without a run the checks in `user` are never made, and a test that expects the document
+    // unchanged would pass all the same.
+    EXPECT_EQ(runs, 1) << "runs of the Notes dialog";
   }
 };
 
+// One thing the user does in the dialog. The flows build their steps with the four functions
+// below, so that a misspelt step does not compile.
+struct UserStep {
+  enum class Kind { Type, Erase, Finished, Cancel };
+  Kind kind;
+  std::string text = {};  // Type: the edit's whole new text
+};
+
+UserStep Types(std::string text) { return {UserStep::Kind::Type, std::move(text)}; }
+UserStep Erases() { return {UserStep::Kind::Erase}; }
+UserStep Finishes() { return {UserStep::Kind::Finished}; }
+UserStep Cancels() { return {UserStep::Kind::Cancel}; }
+
 struct Flow {
   const char* name;
-  std::vector<std::string> steps;  // "type:TEXT", "erase", "finished", "cancel"
+  std::vector<UserStep> steps;     // in the order the user takes them
   const char* notes;               // afterwards
   bool modified;
 };
@@ -49,16 +69,23 @@
   const Flow& flow = GetParam();
   doc_.notes = "Likes cream.\r\nNo nuts.";
   RunNotes([&](NotesPresenter& dialog) {
-    for (const std::string& step : flow.steps) {
-      // rfind with position 0 is a prefix test, and substr(5) drops "type:", so "type:New start"
-      // passes on "New start". TextChanged takes the whole new text, not just the added part. A
-      // step that matches none of these is silently skipped, so a misspelt one would test nothing.
-      if (step.rfind("type:", 0) == 0) dialog.TextChanged(step.substr(5));
-      if (step == "erase") dialog.Erase();
-      if (step == "finished") {
-        EXPECT_TRUE(dialog.Accept());
+    for (const UserStep& step : flow.steps) {
+      // No default, so that the compiler can point out a kind without a case.
+      switch (step.kind) {
+        case UserStep::Kind::Type:
+          // TextChanged takes the whole new text, not just the added part.
+          dialog.TextChanged(step.text);
+          break;
+        case UserStep::Kind::Erase:
+          dialog.Erase();
+          break;
+        case UserStep::Kind::Finished:
+          EXPECT_TRUE(dialog.Accept());
+          break;
+        case UserStep::Kind::Cancel:
+          dialog.Cancel();
+          break;
       }
-      if (step == "cancel") dialog.Cancel();
     }
   });
   EXPECT_EQ(doc_.notes, flow.notes);
@@ -72,18 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, NotesFlowTest,
     ::testing::Values(
-        Flow{"FinishedUntouched", {"finished"}, "Likes cream.\r\nNo nuts.", false},
+        Flow{"FinishedUntouched", {Finishes()}, "Likes cream.\r\nNo nuts.", false},
         Flow{"TypedFinished",
-             {"type:Likes cream.\nNo nuts.\nKetones 4+", "finished"},
+             {Types("Likes cream.\nNo nuts.\nKetones 4+"), Finishes()},
              "Likes cream.\r\nNo nuts.\r\nKetones 4+",
              true},
         // Typing then Cancel keeps the text but marks the document, as the program always did.
-        Flow{"TypedCancel", {"type:Something else", "cancel"}, "Likes cream.\r\nNo nuts.", true},
-        Flow{"EraseCancel", {"erase", "cancel"}, "Likes cream.\r\nNo nuts.", false},
-        Flow{"EraseFinished", {"erase", "finished"}, "", true},
-        Flow{"EraseTypeFinished", {"erase", "type:New start", "finished"}, "New start", true},
+        Flow{"TypedCancel", {Types("Something else"), Cancels()}, "Likes cream.\r\nNo nuts.", true},
+        Flow{"EraseCancel", {Erases(), Cancels()}, "Likes cream.\r\nNo nuts.", false},
+        Flow{"EraseFinished", {Erases(), Finishes()}, "", true},
+        Flow{"EraseTypeFinished", {Erases(), Types("New start"), Finishes()}, "New start", true},
         Flow{"EraseTypeCancel",
-             {"erase", "type:New start", "cancel"},
+             {Erases(), Types("New start"), Cancels()},
              "Likes cream.\r\nNo nuts.",
              true},
         // The close box or Escape before anything happened.
